Reading a type 120 record collects the points of every wire into tables even when no mesh is being built, and then throws them away. Index and colour passes should only step over that data, and a mesh build should not keep regrowing tables whose size is known. The record reader also mixes its head, wires, trailer and ending in one long function, so each part should be readable on its own. Cursor positions, meshes, index entries and colours must stay as they are. Points cut short must still raise a read error, though its wording may differ.

The type 120 reader serves several modes with one walk over the bytes. With a mesh it builds a face, in index mode it notes keys and element kinds, and in colour mode it fills colourMap. The cursor has to end at the same place in all of them, because the next record starts where this one stops. That requirement is sound, but the present code meets it by doing the build work in every mode.

The clearest case is g5r_cgr_read_point_polyline. It reads the count, skips one byte, and then pushes every point into a Kit_tab<Kit_pnt> and every index into a Kit_MeshIndices. Only after the loop does it test face and return when there is none. In index and colour mode both tables are therefore filled and freed without anybody reading them. An index pass goes over the whole document, so every wire in it pays this cost.

The tables are also filled in the expensive way. A default Kit_tab owns one slot, and push_back doubles the capacity when the table is full, copying what it holds each time. The count is known before the first point is read, so even the build path regrows tables whose final size it already has.

Take a wire with 3 points whose count byte lies at offset 500. The extra byte is at 501 and the points fill offsets 502 to 537, so the cursor must end at 538. Under the present lines a call without a face decodes three points, takes both tables through capacities 1, 2 and 4, drops them and stops at 538. Under the new lines the same call skips 1 byte and then 36 bytes, which also gives 538, and it makes no table.

With a face, the same wire gives the same three points and the indices 0, 1 and 2 as before. The difference is that each table is constructed with capacity 3 and never regrows. A count of 0 is safe as well: Kit_tab takes a capacity of 0 as 1, and the call still adds one info and one empty polyline, as it does today. g5r_cgr_read_count turns negative counts into 0, so the cast to std::uint32_t cannot produce a huge capacity.

The size of the skip follows from the count check, which already asks for 12 bytes a point, that is, three floats. I widen the count to 64 bits before multiplying, as the trailer does with its 20-byte entries. I considered keeping the loop and calling g5r_cgr_read_point without storing the result. That would save the tables but still decode every float for nothing, and the skip is both shorter and bounded by the window.

Damaged data needs one careful look. g5r_cgr_read_count refuses a count that the remaining bytes cannot hold, but it does not allow for the extra byte that follows. If the count is 3 and exactly 36 bytes are left after it, the check passes, the byte is skipped, and only 35 bytes remain for the points. Today the last float fails; with the new lines the skip of 36 bytes fails when there is no face. Both raise g5r_ReadError, but the message and the reported place can differ. I accept that, because the data is equally damaged and is still refused.

g5r_cgr_read_point_polyline is not private to this record type. The readers of types 100 and 103 call it too, the latter for its wires, with a face pointer that can be null and with their own field names for the count. The signature, the field argument and the order of AddSubEntity before AddPolylineWithVertices all stay, so those callers get the same meshes and cursor positions, and their passes without a face become cheaper too.

The second half of the problem is g5r_cgr_read_node_120 itself. It handles the head, the wires, the counted trailer and the ending in one body, and the local variables of the first part stay in scope to the end. To see what a mode does with one wire, a reader has to work through a loop body that sits between the face's creation and its hand-over to the mesh. I split the body into four steps in an unnamed namespace, plus one function for a single wire, and leave the public function as the short sequence of those steps.

The order of effects must survive the split. The head still sets recordOffset first, and either makes the mesh or adds the index entry before the wire count is read. The function that reads the wires owns the face through std::unique_ptr, so a read error in the middle of a wire frees the face just as it does now. The face joins the mesh once, after the last wire, and is still created only when wires is not 0 and geometry.mesh is set.

For a single wire, the tests on face and IndexMode keep their order: with a face the wire gets an info of type 1, otherwise index mode adds a 1 to elementKinds. For example, an index pass over a record with two wires raises edgeCount by 2 and adds two entries to elementKinds, before and after. In colour mode a wire with id 0 still leaves colourMap alone, and any other id takes the first colour returned, if there is one.

The trailer depends on one value from the wires: its colour call passes 120 when there was at least one wire and 0 when there was none. So the step that reads the wires returns their number, and the trailer takes it as an argument. Passing one number makes that dependency explicit, whereas a shared state struct would only hide it again.

For the ending, g5r_cgr_read_record_tail looks like a ready replacement, but it registers the reference keys it finds, while this record ends in g5r_cgr_finish_record, which drops them. Using it would change what the reader knows about the document. I therefore keep the ending's lines as they are and only give them their own function. The early return for exhausted data still stores headerEndOffset and gives 0, and the public function returns whatever the ending returns.

A test should read one record with a few wires, among them one without points, in index, colour and mesh mode, and compare the final cursor offset across the three. It should also check the polyline and sub-entity counts of the built face, the elementKinds of the index pass and the colourMap entries. A last case should take a polyline that is one byte short and expect g5r_ReadError with and without a face, without pinning the message text.

@@ -1,5 +1,7 @@
 // Type 120: wire elements, each a polyline with an id, an optional line or
-// circle attribute block, its points and its colour.
+// circle attribute block, its points and its colour. The record is read in four
+// parts, each by its own function: head, wires, trailer and tail. Points are
+// collected only for a face; without one they are stepped over.
 #include "kit/base/kit_info.h"
 #include "kit/cgr/g5r_cgr_faces.h"
 #include "kit/cgr/g5r_cgr_nodes.h"
@@ -18,22 +20,28 @@
     return info;
 }
 
-// Reads a count, one byte and the points, and gives up on a null face only after that, so the
-// cursor moves equally in every mode. Each call adds one attribute record and one polyline, which
-// keeps the two in step on a face shared by several wires. A caller that passes a face must pass
-// its info as well.
+// Reads a count, one byte and the points. Without a face the points are stepped over in one move,
+// 12 bytes each, so the cursor ends at the same place in every mode and no table is filled in vain.
+// Each call with a face adds one attribute record and one polyline, which keeps the two in step on
+// a face shared by several wires. A caller that passes a face must pass its info as well.
 void g5r_cgr_read_point_polyline(g5r_CgrReader& reader, Kit_mesh_face* face,
                                  const Kit_SmartPtr<Kit_Info>& info, const char* field)
 {
     const std::int32_t count = g5r_cgr_read_count(reader, 12, field);
     reader.in.Skip(1);
-    Kit_tab<Kit_pnt> points;
-    Kit_MeshIndices indices;
+    if (!face) {
+        // Widened before multiplying, so a large count cannot overflow 32 bits.
+        reader.in.Skip(12 * static_cast<std::int64_t>(count));
+        return;
+    }
+    // The count is never negative and the bytes left can hold it, so both tables get their final
+    // size at once.
+    Kit_tab<Kit_pnt> points(static_cast<std::uint32_t>(count));
+    Kit_MeshIndices indices(static_cast<std::uint32_t>(count));
     for (std::int32_t k = 0; k < count; ++k) {
         points.push_back(g5r_cgr_read_point(reader));
         indices.push_back(k);
     }
-    if (!face) return;
     face->AddSubEntity(Kit_SmartPtr<Kit_Object>(info.get()));
     face->AddPolylineWithVertices(indices, points);
 }
@@ -79,7 +87,11 @@
     return 2;
 }
 
-int g5r_cgr_read_node_120(g5r_CgrReader& reader, Pcgrr::Cgr_node* node)
+namespace {
+
+// The head of the record, up to the wire count: sets the node's record offset, reads the geometry
+// key and keeps what the mode asks for, a new mesh or the index entry.
+void g5r_cgr_120_read_head(g5r_CgrReader& reader, Pcgrr::Cgr_node* node)
 {
     auto& in = reader.in;
     const std::int64_t p = in.Offset();
@@ -97,31 +109,48 @@
     } else if (reader.IndexMode()) {
         geometry.keys.insert(geometry.keys.end(), {node->recordOffset, key, node->recordOffset});
     }
+}
+
+// One wire element: its id, attribute block, points and colour. With a face, the wire's record and
+// polyline go there; without one, index mode notes the element's kind.
+void g5r_cgr_120_read_wire(g5r_CgrReader& reader, g5r_CgrGeometry& geometry, Kit_mesh_face* face)
+{
+    ++reader.edgeCount;
+    const std::int32_t id = g5r_cgr_read_int(reader);
+    Kit_SmartPtr<Kit_Info> info;
+    if (face) {
+        info = g5r_cgr_new_curve_info(id, 1);
+    } else if (reader.IndexMode()) {
+        geometry.elementKinds.push_back(1);
+    }
+    g5r_cgr_read_curve_attributes(reader, info.get());
+    g5r_cgr_read_point_polyline(reader, face, info, "wire points");
+    std::vector<Kit_RGB> colours;
+    // Asks for a single colour, since each wire carries its own; the map entry below uses the
+    // first one returned.
+    g5r_cgr_read_subentity_colours(reader, 1, 120, 120, face, colours);
+    if (reader.ColourMode() && id != 0 && !colours.empty()) {
+        reader.colourMap[static_cast<std::uint32_t>(id)] = colours.front();
+    }
+}
+
+// The wire count and the wires. Returns the count, which the trailer needs for its colours.
+std::int32_t g5r_cgr_120_read_wires(g5r_CgrReader& reader, g5r_CgrGeometry& geometry)
+{
     // The least size of one element: id, attribute length, point count, a byte and 8 bytes more.
     const std::int32_t wires = g5r_cgr_read_count(reader, 4 + 2 + 1 + 1 + 8, "wire elements");
     std::unique_ptr<Kit_mesh_face> face;
     // One face collects all wires of the node and joins the mesh once, after the loop.
     if (wires != 0 && geometry.mesh) face = std::make_unique<Kit_mesh_face>(geometry.mesh.get());
-    for (std::int32_t i = 0; i < wires; ++i) {
-        ++reader.edgeCount;
-        const std::int32_t id = g5r_cgr_read_int(reader);
-        Kit_SmartPtr<Kit_Info> info;
-        if (face) {
-            info = g5r_cgr_new_curve_info(id, 1);
-        } else if (reader.IndexMode()) {
-            geometry.elementKinds.push_back(1);
-        }
-        g5r_cgr_read_curve_attributes(reader, info.get());
-        g5r_cgr_read_point_polyline(reader, face.get(), info, "wire points");
-        std::vector<Kit_RGB> colours;
-        // Asks for a single colour, since each wire carries its own; the map entry below uses the
-        // first one returned.
-        g5r_cgr_read_subentity_colours(reader, 1, 120, 120, face.get(), colours);
-        if (reader.ColourMode() && id != 0 && !colours.empty()) {
-            reader.colourMap[static_cast<std::uint32_t>(id)] = colours.front();
-        }
-    }
+    for (std::int32_t i = 0; i < wires; ++i) g5r_cgr_120_read_wire(reader, geometry, face.get());
     if (face) geometry.mesh->AddMeshFace(face.release());
+    return wires;
+}
+
+// The counted trailer behind the wires, of which nothing is kept.
+void g5r_cgr_120_skip_trailer(g5r_CgrReader& reader, std::int32_t wires)
+{
+    auto& in = reader.in;
     const std::int32_t trailing = g5r_cgr_read_count(reader, 20, "wire trailer");
     // Widened before multiplying, so a large count cannot overflow 32 bits.
     in.Skip(20 * static_cast<std::int64_t>(trailing));
@@ -130,6 +159,13 @@
         std::vector<Kit_RGB> dropped;
         g5r_cgr_read_subentity_colours(reader, trailing, 5, wires > 0 ? 120 : 0, nullptr, dropped);
     }
+}
+
+// The end of the record, with the node's header end offset. The result is that of the whole node:
+// 1 when a record marker reported the end of the data, else 0.
+int g5r_cgr_120_read_tail(g5r_CgrReader& reader, Pcgrr::Cgr_node* node)
+{
+    auto& in = reader.in;
     if (in.Remaining() <= 0) {
         node->headerEndOffset = static_cast<std::int32_t>(in.Offset());
         return 0;
@@ -148,3 +184,13 @@
     }
     return g5r_cgr_finish_record(reader, node);
 }
+
+}  // namespace
+
+int g5r_cgr_read_node_120(g5r_CgrReader& reader, Pcgrr::Cgr_node* node)
+{
+    g5r_cgr_120_read_head(reader, node);
+    const std::int32_t wires = g5r_cgr_120_read_wires(reader, node->Geometry());
+    g5r_cgr_120_skip_trailer(reader, wires);
+    return g5r_cgr_120_read_tail(reader, node);
+}
